The staff page tests read the page mostly as it first loads. They say little about what happens when the staff changes while the page is open: a member renamed, deactivated or given a new password, a group losing its last member, a query still typed when the list is fetched again, a sixth member arriving, or another user signing in. The failed-refresh case would also pass if the refresh had not failed. Please cover these situations, so that a page left stale by a change is caught. The existing checks must stay.

The need comes from how the present cases handle a change on an open page. After a change through the repository they run `scope.read<StaffListNotifier>().refresh()` to its end and then look at the cards or the empty state. The waits after it are narrow, though: one is for a new card, the other for the empty state of a company that holds just its owner. A member who stays but changes, or a group that empties, is a different path through the page, and I want checks that walk it.

The clearest weakness is in the case about a failed refresh. It arms a 500 answer for the next staff request, runs the refresh, and expects seven cards and no empty state. The result of `runTask` is discarded there. Seven cards and no empty state are also exactly what a successful refresh leaves behind, so those two checks cannot tell a tolerated failure from a failure that never happened.

`AsyncNotifier::refresh()` already gives its caller what I need: an `std::optional<AppError>` that holds the error when the load failed and counts. With the armed fault, the present lines drop that value, and the checks see 7 cards and a null empty state. If the fault missed its request, they would see the same 7 and null and still pass. With `has_value()` expected to be true, the first situation passes and the second one fails, which is the distinction the case is meant to draw.

The same value is useful in the opposite direction. For ordinary refreshes I put the call into `refreshList()`, which asserts that no error came back. A refresh that breaks then reports itself at once, instead of showing up as a wait that runs out for an unclear reason. The failing refresh must not use this helper, since there the error is the expected result, so that case keeps the direct call.

I considered letting `removeAllBut` refresh the list by itself, but it also runs before a page is open, where the first load is the thing being arranged. Its own comment says that an open page needs a refresh afterwards, and that stays true. So `changeMember` and `removeMember` are separate helpers. They take the id from the card on the page and refresh afterwards, which fits cases where the page is open by definition.

For a changed member I use a different account for each kind of change. A custom member starts with one right and is given two, so the expected text goes from a count of 1 to a count of 2. The kitchen member is renamed and deactivated in one change, and the manager gets a new temporary password. Combining deactivation with a password reset on one member would make the check depend on which status the card prefers, and I have no reason to fix that choice here.

I do not know the text key of the deactivated status, so I do not guess one. `statusShown()` is documented as empty when an active account shows no badge, so the case expects some label that is not the pending one. It also expects the spoken text to stop listing the active state. That is weaker than an exact label, but it still catches a card that keeps showing the account as active. For the manager, the case first checks that no badge is shown, so the later pending badge must come from the reset.

I leave the waiter's account alone in these changes. The comment in the case with five members explains that the fixture's live connection began under the waiter's sign-in, and that ending this sign-in can sign the owner out. Deactivating that account or resetting its password would probably have the same effect, and it would make a test about cards depend on the realtime channel.

Groups need both directions. Starting from one owner, one manager, one waiter and one kitchen member, removing the kitchen member should leave three titles. Adding two custom members should bring one title, not two, between manager and waiter. Removing the first custom member keeps that title, and removing the second takes it away. A page that collects titles without clearing the old ones, or drops a group too early, fails at one of these steps.

Search deserves the same treatment because the query belongs to the page while the list comes from the server. With "endy" typed, one card is shown. Once two members are added, one of them matching, the page should show two cards and not all nine, and the field should still read "endy". The query then narrows to "trendy", and the only match is deleted. The page should answer with the no-match message for that query. Clearing the field should give 8 cards: the seven of the venue plus the added member who never matched.

I also expect the group titles to follow the filter in the existing search case. When the query leaves just the waiter's card, the only title should be the waiter group's. `groupTitles()` is described as the captions shown, so a title standing over no card would contradict it.

The limit for the search field is documented as five members or fewer. The case that opens with five checks that the field is hidden. I add one account there and refresh, so the list holds exactly six and the field must appear without the page being reopened. An off-by-one comparison that needed seven members would pass the check at five and fail at six. The case then goes on as before, because the later removal keeps only the owner.

The last situation is a change of user. The lines next to it show that the add action disappears when the waiter signs in over an open page, but they do not look at the cards. The new case opens the page as the owner, signs in as the manager, and waits until the manager's card carries the `staff.me` wording. It then expects no other card to carry that wording around its own member's name. I loop over whatever cards are shown, because whether a manager receives the same list as an owner still has to be checked and should not decide this case.

Finally, after the failed refresh I add a member and refresh successfully, expecting 8 cards. `AsyncNotifier` keeps the shown value on a failure and replaces it with the next value that arrives, so this pins down that the failure is not a dead end. Waits guard the list changes on the open page, since its widgets may be rebuilt slightly later than the answer lands. The helpers look a card up by address each time, because a pointer kept across a refresh could refer to a card that has been replaced.

@@ -3,8 +3,9 @@
  * failed states, and what each signed-in role is offered. A case usually arranges the data or a
  * fault first, opens the page and then reads its cards, group titles and empty state. Changes made
  * through the repository while the page is open reach it by an explicit refresh of
- * StaffListNotifier. The last case runs the page through the screen check with a very long name
- * and address.
+ * StaffListNotifier; several cases follow an open page through such changes, and one through a
+ * change of user. The last case runs the page through the screen check with a very long name and
+ * address.
  */
 #include "features/staff/staff_screen.h"
 #include "core/i18n/translations.h"
@@ -17,6 +18,7 @@
 #include "features/staff/staff_badge.h"
 #include "features/staff/staff_list_notifier.h"
 #include "features/staff/staff_member_card.h"
+#include "features/staff/staff_repository.h"
 #include "printers.h"
 #include "run_task.h"
 #include "screen_check.h"
@@ -43,6 +45,29 @@
     for (StaffMemberCard *c : screen->cards())
       if (c->member().email() == QLatin1String(email)) return c;
     return nullptr;
+  }
+  // Fetches the list again for the open page. A refresh that is meant to fail is run directly.
+  void refreshList() {
+    ASSERT_FALSE(runTask(scope.read<StaffListNotifier>().refresh()).has_value());
+  }
+  // Changes the member behind a card on the server and refreshes the page. The card may be
+  // replaced by this, so it has to be looked up again afterwards.
+  void changeMember(StaffScreen *screen, const char *email, const StaffChange &change) {
+    StaffMemberCard *shown = card(screen, email);
+    ASSERT_TRUE(shown);
+    ASSERT_NE(runTask(staff().update(shown->member().id(), change)).value(), nullptr);
+    refreshList();
+  }
+  void removeMember(StaffScreen *screen, const char *email) {
+    StaffMemberCard *shown = card(screen, email);
+    ASSERT_TRUE(shown);
+    ASSERT_NE(runTask(staff().remove(shown->member().id())).value(), nullptr);
+    refreshList();
+  }
+  // A custom member with a single right; an open page needs a refresh to show it.
+  void addCustomMember(const char *email, const char *name) {
+    addMember(QString::fromLatin1(email), QString::fromLatin1(name), Role::custom,
+              {Permission::billsClose});
   }
   // Works from one listing taken at the start and deletes through the repository, so a page that
   // is already open needs a refresh afterwards.
@@ -89,7 +114,7 @@
             {Permission::billsClose});
   // The account was made behind the page's back, so the list has to be fetched again before a card
   // can appear.
-  runTask(scope.read<StaffListNotifier>().refresh());
+  refreshList();
   ASSERT_TRUE(waitUntil([&] { return card(screen, "cem@demo.example") != nullptr; }));
   ASSERT_EQ(screen->groupTitles().size(), 5);
   // Index 2 follows owner at 0 and manager at 1, which puts custom ahead of waiter.
@@ -126,6 +151,72 @@
   EXPECT_GT(pushed, 0);
 }
 
+TEST_F(StaffScreenTest, AChangedMemberIsShownAnewOnTheOpenPage) {
+  addCustomMember("cem@demo.example", "Cem");
+  StaffScreen *screen = open();
+  ASSERT_EQ(screen->cards().size(), 8);
+
+  // Every kind of change goes to another member, so no status can hide the one looked at.
+  StaffChange rights;
+  rights.permissions = QList<Permission>{Permission::billsClose, Permission::reports};
+  changeMember(screen, "cem@demo.example", rights);
+  EXPECT_TRUE(waitUntil([&] {
+    return card(screen, "cem@demo.example")->permissionCount() ==
+           text(u"staff.perm_count", {{"n", "2"}});
+  }));
+
+  StaffChange left;
+  left.name = QStringLiteral("Renamed Kitchen");
+  left.active = false;
+  changeMember(screen, "kitchen@demo.example", left);
+  ASSERT_TRUE(waitUntil(
+      [&] { return card(screen, "kitchen@demo.example")->title() == "Renamed Kitchen"; }));
+  StaffMemberCard *kitchen = card(screen, "kitchen@demo.example");
+  // A deactivated account has a badge of its own, and is no longer read out as active.
+  EXPECT_NE(kitchen->statusShown(), QString());
+  EXPECT_NE(kitchen->statusShown(), text(u"staff.pending"));
+  EXPECT_FALSE(
+      kitchen->semanticText().split(QStringLiteral(", ")).contains(text(u"staff.active")));
+
+  // A reset gives a temporary password, which makes an account pending like a new one.
+  StaffMemberCard *manager = card(screen, "manager@demo.example");
+  ASSERT_TRUE(manager);
+  ASSERT_EQ(manager->statusShown(), QString());
+  ASSERT_NE(runTask(staff().resetPassword(manager->member().id())).value(), nullptr);
+  refreshList();
+  EXPECT_TRUE(waitUntil([&] {
+    return card(screen, "manager@demo.example")->statusShown() == text(u"staff.pending");
+  }));
+  EXPECT_EQ(screen->cards().size(), 8);
+}
+
+TEST_F(StaffScreenTest, AGroupLeavesWithItsLastMemberAndComesWithItsFirst) {
+  removeAllBut({"owner@demo.example", "manager@demo.example", "waiter@demo.example",
+                "kitchen@demo.example"});
+  StaffScreen *screen = open();
+  ASSERT_EQ(screen->groupTitles().size(), 4);
+  const QStringList three{text(u"staff.group.owner"), text(u"staff.group.manager"),
+                          text(u"staff.group.waiter")};
+  removeMember(screen, "kitchen@demo.example");
+  ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 3; }));
+  EXPECT_EQ(screen->groupTitles(), three);
+
+  // Two members of one role share a single title.
+  const QStringList withCustom{text(u"staff.group.owner"), text(u"staff.group.manager"),
+                               text(u"staff.group.custom"), text(u"staff.group.waiter")};
+  addCustomMember("cem@demo.example", "Cem");
+  addCustomMember("custom@demo.example", "Second Custom");
+  refreshList();
+  ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 5; }));
+  EXPECT_EQ(screen->groupTitles(), withCustom);
+  removeMember(screen, "cem@demo.example");
+  ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 4; }));
+  EXPECT_EQ(screen->groupTitles(), withCustom);
+  removeMember(screen, "custom@demo.example");
+  ASSERT_TRUE(waitUntil([&] { return screen->cards().size() == 3; }));
+  EXPECT_EQ(screen->groupTitles(), three);
+}
+
 TEST_F(StaffScreenTest, SearchShowsAboveFiveMembersAndMatchesNamesAndAddresses) {
   StaffScreen *screen = open();
   SearchField *search = screen->searchField();
@@ -133,6 +224,8 @@
   ASSERT_TRUE(search->isVisible());
   type(search, QStringLiteral("  ENDY "));
   EXPECT_EQ(emails(screen), QStringList{"waiter@demo.example"});
+  // Groups without a match lose their title along with their cards.
+  EXPECT_EQ(screen->groupTitles(), QStringList{text(u"staff.group.waiter")});
   EXPECT_TRUE(search->isVisible());  // counted over the whole list
   type(search, QStringLiteral("KITCHEN@"));
   // The "@" makes this match the address; the kitchen member's name has none.
@@ -145,6 +238,30 @@
   EXPECT_EQ(screen->cards().size(), 7);
 }
 
+TEST_F(StaffScreenTest, ATypedQueryStaysInForceWhenTheListIsFetchedAgain) {
+  StaffScreen *screen = open();
+  type(screen->searchField(), QStringLiteral("endy"));
+  ASSERT_EQ(emails(screen), QStringList{"waiter@demo.example"});
+
+  // One of the two new members matches the query, the other must stay out of sight.
+  addCustomMember("custom@demo.example", "Trendy Custom");
+  addCustomMember("cem@demo.example", "Cem");
+  refreshList();
+  ASSERT_TRUE(waitUntil([&] { return card(screen, "custom@demo.example") != nullptr; }));
+  EXPECT_EQ(screen->cards().size(), 2);
+  EXPECT_NE(card(screen, "waiter@demo.example"), nullptr);
+  EXPECT_EQ(screen->searchField()->text(), QStringLiteral("endy"));
+
+  // Losing the only match leaves the message for the query, not an empty page.
+  type(screen->searchField(), QStringLiteral("trendy"));
+  ASSERT_EQ(emails(screen), QStringList{"custom@demo.example"});
+  removeMember(screen, "custom@demo.example");
+  ASSERT_TRUE(waitUntil([&] { return screen->emptyState() != nullptr; }));
+  EXPECT_EQ(screen->emptyState()->title(), text(u"staff.no_match", {{"query", "trendy"}}));
+  tap(screen->searchField()->clearButton());
+  EXPECT_EQ(screen->cards().size(), 8);
+}
+
 TEST_F(StaffScreenTest, FiveMembersNeedNoSearchAndOnlyTheUserIsAnEmptyCompany) {
   // Done before the page opens, so its first load already sees five. Five is the largest list that
   // still hides the search field.
@@ -153,12 +270,17 @@
   StaffScreen *screen = open();
   ASSERT_EQ(screen->cards().size(), 5);
   EXPECT_FALSE(screen->searchField()->isVisible());
+  // The sixth member is the first to bring the field, on the page that is already open.
+  addCustomMember("cem@demo.example", "Cem");
+  refreshList();
+  EXPECT_TRUE(waitUntil([&] { return screen->searchField()->isVisible(); }));
+  EXPECT_EQ(screen->cards().size(), 6);
 
   // The fixture's live connection began under the waiter's sign-in, which the removal ends;
   // it is closed first so that ending does not sign the owner out.
   runTask(realtime().disconnect());
   removeAllBut({"owner@demo.example"});
-  runTask(scope.read<StaffListNotifier>().refresh());
+  refreshList();
   // The owner is still in the list, but a list holding just the signed-in user counts as empty and
   // offers the button to add someone.
   ASSERT_TRUE(waitUntil([&] { return screen->emptyState() != nullptr; }));
@@ -182,10 +304,16 @@
 
   faults().failNext("GET", QStringLiteral("/staff"), 500, QStringLiteral("server_error"));
   // Runs the failing refresh to its end before the checks, so they see the state after the failure
-  // and not the one before it.
-  runTask(scope.read<StaffListNotifier>().refresh());
+  // and not the one before it. The caller must hear of the failure: a refresh that worked would
+  // leave the same seven cards.
+  EXPECT_TRUE(runTask(scope.read<StaffListNotifier>().refresh()).has_value());
   EXPECT_EQ(screen->cards().size(), 7);
   EXPECT_EQ(screen->emptyState(), nullptr);
+
+  // The kept list is not stuck: the next refresh that works brings it up to date.
+  addCustomMember("cem@demo.example", "Cem");
+  refreshList();
+  EXPECT_TRUE(waitUntil([&] { return screen->cards().size() == 8; }));
 }
 
 TEST_F(StaffScreenTest, AManagerMayAddWaitersAndAWaiterMayAddNobody) {
@@ -198,6 +326,23 @@
   // change of user.
   signIn("waiter@demo.example", "waiter-demo-pass");
   ASSERT_TRUE(waitUntil([&] { return screen->addAction() == nullptr; }));
+}
+
+TEST_F(StaffScreenTest, TheMarkOfTheSignedInUserFollowsAChangeOfUser) {
+  StaffScreen *screen = open();
+  ASSERT_EQ(card(screen, "owner@demo.example")->title(),
+            text(u"staff.me", {{"name", "Olivia Owner"}}));
+  signIn("manager@demo.example", "manager-demo-pass");
+  ASSERT_TRUE(waitUntil([&] {
+    StaffMemberCard *manager = card(screen, "manager@demo.example");
+    return manager && manager->title() == text(u"staff.me", {{"name", "Mehmet Manager"}});
+  }));
+  // The mark has moved and was not merely added: no other card still carries it.
+  for (StaffMemberCard *other : screen->cards()) {
+    if (other->member().email() == QLatin1String("manager@demo.example")) continue;
+    SCOPED_TRACE(other->member().email().toStdString());
+    EXPECT_NE(other->title(), text(u"staff.me", {{"name", other->member().name()}}));
+  }
 }
 
 }  // namespace
